When parseJson refuses a text before JUCE parses it, its message does not say where the trouble is. It is also wrong in one case: a minus sign that no digit follows is reported as "JSON number too long". With a long JSON text, nobody can find the offending spot from that. The message for a refused text should give the line and column where the refused part starts, and it should tell an overlong exponent and a stray minus sign apart from an overlong integer. Which texts are refused, and the Refusal value reported, must stay the same.

parseJson runs checkJson on the text before JUCE's parser sees it. When the check refuses, the caller gets a Refusal through why and a juce::Result with a message. That message is chosen from the Refusal alone: "JSON nested too deeply" for tooDeep, and "JSON number too long" for anything else. At that point the scan has already stopped at one exact character, but checkJson returns only the enum, so the position is lost.

The second half of that choice is also inaccurate. Refusal::unsupported comes from two places in the scan. One is a digit run that exceeds maxJsonIntegerDigits or maxJsonExponentDigits, and the other is a minus sign whose next character is not a digit. A text such as [1, -x] therefore fails with "JSON number too long", although no number in it is long. Somebody who trusts the message looks for a long run of digits that does not exist.

The enum is the wrong place to repair this. Refusal is declared in a shared header and also serves the XML checks, and callers compare against its values, so splitting unsupported would change what they get. checkJson itself has to keep returning a plain Refusal, because the tests compare its result directly with an expected value. It is also noexcept, so it should not build juce::String messages, which allocate.

So I move the loop into a file-local scanJson that returns a small Finding: the Refusal, a string literal saying what is wrong, and a pointer to where the refused part starts. It remains noexcept, because all three members are trivial to copy. checkJson becomes a thin wrapper that returns only the refusal member. parseJson calls scanJson directly and turns the Finding into words. The alternative is to leave checkJson alone and search for the position again after a refusal, but that would need a second copy of the quote, escape and digit rules, and the two copies could drift apart.

The pointer needs some care. For a bracket or a minus sign, p is already the right character. For digits, the scan notices the problem only at the first digit over the limit, which is in the middle of the number. The start of the run is more useful, and it is p - (digits - 1), because digits counts consecutive characters and p is the last one counted. With an exponent this gives the first exponent digit, after any sign, and not the start of the whole number. I accept that, since the exponent is the part that is too long.

Line and column are worked out only after a refusal, in describeRefusal, which walks from the start of the text to the recorded pointer. Keeping these counters inside scanJson would add work for every accepted text and clutter a loop that already tracks several things. The walk must use the same buffer that the pointer refers to, so scanJson takes a const char* and parseJson fetches text.toRawUTF8() once for both calls. The local text outlives both uses, so the pointer stays valid.

Both numbers start at 1. A newline character starts a new line, which also handles "\r\n", because the carriage return merely counts as the last column of its line. The text is UTF-8, so counting bytes would push the column too far right after any accented letter. I therefore skip continuation bytes, those whose top two bits are 10, and the column counts code points. A tab counts as one column, and a lone carriage return does not start a line.

Take {"a": 99999999999999999999} as a first example. The limit is 18 integer digits, so the scan refuses at the 19th digit. Today the message is "JSON number too long". Afterwards it is "JSON number too long at line 1, column 7", where column 7 is the first 9. As a second example, take a text whose first line is [1, and whose second line is a space followed by -x]. Today this also yields "JSON number too long", while the new message is "JSON minus sign without a digit at line 2, column 2". In both cases why still receives Refusal::unsupported.

The conditions for refusing do not change. I split the digit test into two ifs so that an integer and an exponent can have different words, and each if keeps its own limit. A text that passes the scan still goes to juce::JSON::parse, and if that fails, its own Result is returned as before. The bank download code and the tests I know of ask parseJson only whether it failed, or read why, so the longer message should not disturb them. Whether anything else compares the old wording exactly still has to be checked.

Tests should pin down the message for each kind of refusal: an overlong integer, an overlong exponent with and without a sign, a minus sign before a non-digit, and a bracket beyond maxDepth. At least one case needs a newline before the fault and one needs a multi-byte character on the same line, since those are the two branches in the column count. For a long run of "[" with the default depth of 128, the reported column should be 129. The existing checkJson expectations should stay exactly as they are, because they confirm that the move into scanJson leaves every verdict alone.

@@ -3,9 +3,21 @@
 namespace textguard
 {
 
-Refusal checkJson (const juce::String& text, int maxDepth) noexcept
+namespace
 {
-    const char* p = text.toRawUTF8();
+
+/** What the pass over a JSON text found. */
+struct Finding
+{
+    Refusal refusal = Refusal::none;
+    const char* what = "";    // the refusal in words
+    const char* at = nullptr; // where the refused part starts; null when accepted
+};
+
+/** The pass behind checkJson and parseJson. The finding points into text. */
+Finding scanJson (const char* text, int maxDepth) noexcept
+{
+    const char* p = text;
     int depth = 0;
     int digits = 0;            // length of the run of digits being read
     bool integerPart = false;  // the run is the integer part of a number
@@ -40,27 +52,55 @@
                 digits = 0;
             }
             ++digits;
-            if ((integerPart && digits > maxJsonIntegerDigits) || (exponent && digits > maxJsonExponentDigits))
-                return Refusal::unsupported;
+            if (integerPart && digits > maxJsonIntegerDigits)
+                return { Refusal::unsupported, "JSON number too long", p - (digits - 1) };
+            if (exponent && digits > maxJsonExponentDigits)
+                return { Refusal::unsupported, "JSON exponent too long", p - (digits - 1) };
             continue;
         }
 
         // JUCE reads the character after a number's minus sign as a digit
         // without looking: at the end of the text it reads past it.
         if (c == '-' && previous != 'e' && previous != 'E' && ! (p[1] >= '0' && p[1] <= '9'))
-            return Refusal::unsupported;
+            return { Refusal::unsupported, "JSON minus sign without a digit", p };
 
         if (c == '"' || c == '\'')
             quote = c;
         else if (c == '[' || c == '{')
         {
             if (++depth > maxDepth)
-                return Refusal::tooDeep;
+                return { Refusal::tooDeep, "JSON nested too deeply", p };
         }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return Refusal::none;
+    return {};
+}
+
+/** The words for a refusal that scanJson found in text, with its line and
+    column, both counted from 1. The column counts code points, not bytes. */
+juce::String describeRefusal (const char* text, const Finding& finding)
+{
+    int line = 1;
+    int column = 1;
+    for (const char* p = text; p != finding.at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (*p) & 0xc0) != 0x80)
+            ++column;
+    }
+    return juce::String (finding.what) + " at line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+} // namespace
+
+Refusal checkJson (const juce::String& text, int maxDepth) noexcept
+{
+    return scanJson (text.toRawUTF8(), maxDepth).refusal;
 }
 
 bool jsonDepthWithin (const juce::String& text, int maxDepth) noexcept
@@ -74,11 +114,12 @@
     // text ends at its first one, for the checks and the parser alike.
     const juce::String text (whole.toRawUTF8());
     result = juce::var();
-    if (const auto refusal = checkJson (text, maxDepth); refusal != Refusal::none)
+    const char* const utf8 = text.toRawUTF8();
+    if (const auto finding = scanJson (utf8, maxDepth); finding.refusal != Refusal::none)
     {
         if (why != nullptr)
-            *why = refusal;
-        return juce::Result::fail (refusal == Refusal::tooDeep ? "JSON nested too deeply" : "JSON number too long");
+            *why = finding.refusal;
+        return juce::Result::fail (describeRefusal (utf8, finding));
     }
     auto parsed = juce::JSON::parse (text, result);
     if (parsed.failed())
